Several checks in the chat REST tests can pass for the wrong reason. Calls that should be refused also count as refused when the server sends no answer. A message let through by a refused friend-request push can pass for the accepted one, and B is not checked for messages from the refused pushes that follow. The friend list check on someone else's remark asks about an account that was given no remark. These checks should fail when the refusal or the message is not the one they describe, so that a regression shows up.

The weak point is how these tests recognise a refusal. Most of them say `EXPECT_FALSE(answer.ok())`, and `ok()` is true only for HTTP status 200, code 0 and a true `success`. Everything else counts as refused, including an `Answer` that was never filled in. The checks therefore show that a call did not succeed, but not that the server turned it down.

A concrete case is a server that dies just before the push from A without a pending request. The answer probably comes back with status 0 and an empty envelope, so `code()` falls back to -1 and `ok()` is false. The present line `EXPECT_FALSE(push(a, b, tokenA).ok())` passes. With the new check the same answer fails and reports "no envelope with a code, HTTP status 0".

I put that rule into one helper in the test class, `isRefused`, which returns an `AssertionResult`. It rejects an accepted call, and it rejects an answer whose envelope has no `code`. Returning an `AssertionResult` rather than a bool lets the failure say which of the two happened. It is static because it looks only at the answer it is given.

Pinning an exact code for each refusal would be stricter. The forged and unparsable texts already have 403 and 400, and I keep those. For a push without a pending request, a name with a line break or a missing `fromAccount`, I know of no code that the tests already establish, and guessing one could break a test over a detail that nobody promised. An envelope with a code is what I can safely ask for. An internal error reported in a proper envelope would still count as a refusal, and I accept that limit.

The second problem is in the push test. `waitEvent` hands out the first event of a name that has already arrived or arrives in time. The push without a pending request is made before the accepted one, with the same sender, description and `ext`. If the service refused it over REST but still delivered it, B's first `onRecvNewMessage` would be that message. The checks on sender A, on the text "小A请求添加你为好友" and on `FRIEND_REQUEST` in `ext` would all hold, although the message comes from the wrong push.

I could add a short wait before the accepted push, as the test already does for A further down. A wait only catches what arrives within its time, though, and a slow message would still be mistaken for the right one. Giving the refused pushes a description of their own, "不应送达", works without timing. If the first push leaked, the message would carry that text, and the existing comparison with "小A请求添加你为好友" would fail. The description is an optional last parameter of `push`, so the accepted call keeps its present form.

The pushes that are refused after the accepted one need a wait, because no later message to B exists to compare with. Two of them are addressed to B, one from C and one from B, both naming A as the sender. The accepted message has been taken out of B's list by then, so any further `onRecvNewMessage` at B within 300 ms is a fault. I use 300 ms because the check on A uses it too. This wait belongs before B's own friend request, so that it covers the refused pushes and nothing else.

The part with `ext` as text has the same weakness in another form. Its comment says that nothing reaches B, but `pushText` addresses A, and the wait is on `socketA`, so the comment has to name A. The last check looks only for B's id in `ext` and claims that this tells the message from the forged one. That is true of the forged text, but the text with trailing characters and the array both contain B's id as well. A late message from either would pass today.

There I use the same separate description for the refused texts, and I compare the arriving message with "请求添加你为好友" and its sender with B. Both expectations follow from the first half of the test, where the message carries the caller as sender and the push description as text. The check on B's id in `ext` stays. The 300 ms wait on A stays too, because it reports a leaked message even when the accepted push would fail.

The third problem is in the friend list test. A looks up C in B's list and is refused, with the comment that this is someone else's remark. C is an ordinary seeded account, and the test sets no remark from B for it, so a service that refuses merely because C is probably not in B's list would pass as well. The remark that does exist is "老同学", which B gives to A. I let C ask for exactly that one, expect a refusal and expect no `friends` entries in the answer. The lookup of C by A remains as a separate case.

C's token needs care in both tests. `tokenFor` returns an empty string when the sign-in fails, and a call without a token is answered with 401, which is a refusal with a code. The check would then pass because there is no session, not because of the rule under test. A and B have logged in to the chat service in the push test, so their tokens are proven. For C, I assert in both tests that the token is not empty before it is used.

What has to be pinned down is therefore the cause of each result. A refusal must be an answer from the server, an accepted message must be identifiable by its content, and the lookup by an outsider must concern a remark that exists. In the name test, the line-break name and the control call for a new account move to the same refusal check. The stored nickname is still compared with "用户0001". The cost is one more wait of 300 ms and one more sign-in, which seems small for checks that can fail when they should.

@@ -24,6 +24,14 @@
         EXPECT_TRUE(answer.ok()) << answer.msg().toStdString();
         const QJsonObject data = answer.object();
         return {data.value("imUserId").toString(), data.value("userSig").toString(), data.value("sdkAppId").toString().toLongLong()};
+    }
+    // Whether the server turned the request down. That takes an answer: an Answer without an
+    // envelope is not ok() either, so ok() alone would count a server that is gone as a refusal.
+    static ::testing::AssertionResult isRefused(const Answer& answer) {
+        if (answer.ok()) return ::testing::AssertionFailure() << "the request was accepted";
+        if (!answer.envelope.contains("code"))
+            return ::testing::AssertionFailure() << "no envelope with a code, HTTP status " << answer.status;
+        return ::testing::AssertionSuccess();
     }
     // Opens the socket if needed and returns the service's code, where 0 is success. -1 stands for
     // no connection or an answer without a code, so it cannot be mistaken for success.
@@ -83,15 +91,22 @@
     ChatTestSocket socketB;
     ASSERT_EQ(chatLogin(socketA, userSig(tokenA)), 0);
     ASSERT_EQ(chatLogin(socketB, userSig(tokenB)), 0);
+    // The logins prove the tokens of A and B. C does not log in, and with an empty token its push
+    // would be refused for want of a session.
+    ASSERT_FALSE(tokenC.isEmpty());
+    // Pushes that have to be refused carry a description of their own. Should one be delivered all
+    // the same, its message cannot be taken for that of an accepted push.
+    const QString refusedText = "不应送达";
     // The sender is a parameter separate from the token, so a caller can claim to be someone else.
-    auto push = [&](const QString& from, const QString& to, const QString& token) {
+    auto push = [&](const QString& from, const QString& to, const QString& token,
+                    const QString& desc = "小A请求添加你为好友") {
         return post("/chat/push/batch",
-                    {{"toAccounts", QJsonArray{to}}, {"title", "好友申请"}, {"desc", "小A请求添加你为好友"},
+                    {{"toAccounts", QJsonArray{to}}, {"title", "好友申请"}, {"desc", desc},
                      {"scene", "NON_FRIEND"}, {"pushFlag", 0},
                      {"ext", QJsonObject{{"type", "FRIEND_REQUEST"}, {"route", "/friend_requests"}, {"fromUserId", from}}}},
                     token);
     };
-    EXPECT_FALSE(push(a, b, tokenA).ok());  // no request yet
+    EXPECT_TRUE(isRefused(push(a, b, tokenA, refusedText)));  // no request yet
     // The request is made over the chat socket while the push goes over REST, so the REST side has
     // to see the chat service's state.
     ASSERT_EQ(socketA.request("friend.add", {{"userID", b}, {"addWording", "你好"}}).value("code").toInt(-1), 0);
@@ -108,23 +123,26 @@
     EXPECT_EQ(message.value("textElem").toObject().value("text").toString(), "小A请求添加你为好友");
     EXPECT_TRUE(message.value("offlinePushInfo").toObject().value("ext").toString().contains("FRIEND_REQUEST"));
 
-    EXPECT_FALSE(push(b, a, tokenB).ok());  // B has sent nothing to A
-    EXPECT_FALSE(push(a, b, tokenC).ok());  // C cannot push in A's name
-    EXPECT_FALSE(push(a, b, tokenB).ok());
+    EXPECT_TRUE(isRefused(push(b, a, tokenB, refusedText)));  // B has sent nothing to A
+    EXPECT_TRUE(isRefused(push(a, b, tokenC, refusedText)));  // C cannot push in A's name
+    EXPECT_TRUE(isRefused(push(a, b, tokenB, refusedText)));
+    // The message of the accepted push was taken out above, so another one at B could only come from
+    // a push that was refused.
+    EXPECT_FALSE(socketB.waitEvent("onRecvNewMessage", 300));
 
     // "ext" as JSON text is read the same way: a forged sender and what does
-    // not parse into an object are refused, and nothing reaches B.
+    // not parse into an object are refused, and nothing reaches A.
     ASSERT_EQ(socketB.request("friend.add", {{"userID", a}, {"addWording", "你好"}}).value("code").toInt(-1), 0);
-    auto pushText = [&](const QString& ext, const QString& token) {
+    auto pushText = [&](const QString& ext, const QString& token, const QString& desc = "请求添加你为好友") {
         return post("/chat/push/batch",
-                    {{"toAccounts", QJsonArray{a}}, {"title", "好友申请"}, {"desc", "请求添加你为好友"}, {"ext", ext}}, token);
+                    {{"toAccounts", QJsonArray{a}}, {"title", "好友申请"}, {"desc", desc}, {"ext", ext}}, token);
     };
     const QString forged = QStringLiteral(R"({"type":"FRIEND_REQUEST","fromUserId":"%1"})").arg(a);
     // 403 is for readable text that names the wrong sender; 400 is for text that is not one JSON
     // object, here an object with something after it and then an array.
-    EXPECT_EQ(pushText(forged, tokenB).code(), 403);
-    EXPECT_EQ(pushText(QStringLiteral(R"({"fromUserId":"%1"} trailing)").arg(b), tokenB).code(), 400);
-    EXPECT_EQ(pushText(QStringLiteral(R"(["%1"])").arg(b), tokenB).code(), 400);
+    EXPECT_EQ(pushText(forged, tokenB, refusedText).code(), 403);
+    EXPECT_EQ(pushText(QStringLiteral(R"({"fromUserId":"%1"} trailing)").arg(b), tokenB, refusedText).code(), 400);
+    EXPECT_EQ(pushText(QStringLiteral(R"(["%1"])").arg(b), tokenB, refusedText).code(), 400);
     // This wait has to come before the valid push below, whose message would otherwise be taken
     // for one of the refused ones.
     EXPECT_FALSE(socketA.waitEvent("onRecvNewMessage", 300));
@@ -132,8 +150,12 @@
     ASSERT_TRUE(own.ok()) << own.msg().toStdString();
     const auto arrived = socketA.waitEvent("onRecvNewMessage");
     ASSERT_TRUE(arrived);
-    // The id in "ext" is B's, which tells this message from the forged one that named A.
-    EXPECT_TRUE(arrived->value("message").toObject().value("offlinePushInfo").toObject().value("ext").toString().contains(b));
+    const QJsonObject ownMessage = arrived->value("message").toObject();
+    EXPECT_EQ(ownMessage.value("sender").toString(), b);
+    // The id in "ext" is B's, which tells this message from the forged one that named A. The two
+    // texts refused with 400 hold B's id as well; from those the description tells it.
+    EXPECT_TRUE(ownMessage.value("offlinePushInfo").toObject().value("ext").toString().contains(b));
+    EXPECT_EQ(ownMessage.value("textElem").toObject().value("text").toString(), "请求添加你为好友");
 }
 
 TEST_F(ChatRestTest, NamesAndNoticesWithControlOrDirectionCharactersAreRefused) {
@@ -150,10 +172,10 @@
         EXPECT_TRUE(refused.msg().contains("控制字符")) << refused.msg().toStdString();
     }
     // A line break is ordinary in a notice but not in a name, which has to stay on one line.
-    EXPECT_FALSE(put("/customer/profile/nickname", {{"nickname", "两\n行"}}, token).ok());
+    EXPECT_TRUE(isRefused(put("/customer/profile/nickname", {{"nickname", "两\n行"}}, token)));
     // None of the refused names was stored.
     EXPECT_EQ(get("/customer/profile/current", token).object().value("nickname").toString(), "用户0001");
-    EXPECT_FALSE(control("/accounts", {{"phone", "13900000002"}, {"nickname", "\u202Eevil"}}).ok());
+    EXPECT_TRUE(isRefused(control("/accounts", {{"phone", "13900000002"}, {"nickname", "\u202Eevil"}})));
 
     // The chat service refuses them in every name a user sets; notices may
     // have several lines.
@@ -221,14 +243,23 @@
         if (item.toObject().value("tag").toString() == "Tag_SNS_IM_Remark") remark = item.toObject().value("value").toString();
     EXPECT_EQ(remark, "老同学");
 
-    EXPECT_FALSE(lookup(c, sigB.userID, tokenA).ok());  // someone else's remark
+    // A asks about C. B has given C no remark, so this case alone does not show that an existing
+    // remark is kept back.
+    EXPECT_TRUE(isRefused(lookup(c, sigB.userID, tokenA)));
+    // C asks for the remark that A has just read, so here there is one to keep back. The token must
+    // be a real one, or the refusal would only be for want of a session.
+    const QString tokenC = tokenFor("13900000003");
+    ASSERT_FALSE(tokenC.isEmpty());
+    const Answer outsider = lookup(a, sigB.userID, tokenC);
+    EXPECT_TRUE(isRefused(outsider));
+    EXPECT_TRUE(outsider.object().value("friends").toArray().isEmpty());
     const Answer stranger = lookup(a, c, tokenA);  // C does not list A
     ASSERT_TRUE(stranger.ok());
     // The call as a whole succeeds and the failure sits in the entry. The fallback of 0 makes a
     // missing result code fail the check.
     EXPECT_NE(stranger.object().value("friends").toArray().first().toObject().value("resultCode").toInt(0), 0);
     // Without "fromAccount" there is no list to look in, so the request is refused.
-    EXPECT_FALSE(post("/chat/friend/list", {{"toAccounts", QJsonArray{a}}}, tokenA).ok());
+    EXPECT_TRUE(isRefused(post("/chat/friend/list", {{"toAccounts", QJsonArray{a}}}, tokenA)));
     EXPECT_EQ(lookup(a, sigB.userID, QString()).code(), 401);
 }
 
